When the check that a field's digits show above the next field fails, its message gives little beyond two row numbers or "no text drawn". Nobody can tell from a test log whether the text sits too low, is cut short, or is drawn too pale to count. Each of that test's failures should show how the field was drawn and which rows the next field hides. What passes or fails must stay the same.

The loop sets each field to "999", takes the first and last row with dark text from `TextRows`, and checks three things: some text is found, its last row is above `covered_from`, and it spans at least 7 rows. `SCOPED_TRACE` supplies the field's name, but the messages carry little else. If `bottom` is 14 and `covered_from` is 13, the log says 14 is not less than 13. That could mean a lower baseline, a taller font or a stray dark pixel, and finding out which means reproducing the failure and looking at the widget. The name in `below` does not appear either.

The "no text drawn" message can even mislead. `IsDark` accepts a pixel only when its three channels add up to less than 200, so digits painted in mid grey (120, 120, 120) add up to 360 and count as absent. The message then claims that nothing was drawn, although a person would see the text.

What settles these questions is the picture itself, so I add a helper, `FieldPicture`, that renders the field as text. Each pixel row becomes one line led by its number, with '#' for pixels that `IsDark` accepts, '+' for other pixels whose `qGray` is below 200, and '.' for the rest. The grey 120 digits come out as '+', which separates pale text from missing text. Rows from `covered_from` on carry a '|', so in the 14 against 13 case rows 13 and 14 are both marked and the dark pixels in them stand out. Saving a PNG would be more faithful, but it needs a place to write to and someone to fetch it, whereas text travels with the test log. I reuse `IsDark` for the '#' so that the picture and the measurement agree on what dark means.

The helper prints the whole picture, frame included, while `TextRows` looks inside the frame only. A dark frame may therefore show as '#' without having been measured, and the helper's comment says that the frame is included. The helper also grabs the field again instead of sharing the image that was measured. Nothing changes the field between the two grabs, so they should match, and `TextRows` keeps its simple return value. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra grabs.

`covered_from` has to be computed before the first assertion, because the picture needs it there too. It depends only on the positions of the two fields, so its value is the same. The three conditions and the limit of 7 stay as they are, and "no text drawn" still opens the first message. The other two now name the covering field and the rows found. I see no need for a separate test of the helper, since it only feeds failure messages; making one of the conditions fail locally for a moment is enough to check that the output reads well.

@@ -14,6 +14,24 @@
 using testing::FormTest;
 
 bool IsDark(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 200; }
+
+// A field's own picture for a failure message, its frame included: a line for each row, led
+// by the row's number, with '#' for a dark pixel, '+' for a mid-tone one and '.' for a light
+// one. The rows from covered_from on, which the next field hides, are marked with '|'.
+std::string FieldPicture(QLineEdit* field, int covered_from) {
+  const QImage shot = field->grab().toImage();
+  std::string picture;
+  for (int y = 0; y < shot.height(); ++y) {
+    picture += (y < 10 ? " " : "") + std::to_string(y);
+    picture += y < covered_from ? "   " : " | ";
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb pixel = shot.pixel(x, y);
+      picture += IsDark(pixel) ? '#' : qGray(pixel) < 200 ? '+' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // The rows of a field's own picture that hold its text's dark pixels, inside its frame.
 std::pair<int, int> TextRows(QLineEdit* field) {
@@ -42,10 +60,13 @@
     QLineEdit* field = Find<QLineEdit>(name);
     field->setText("999");
     const auto [top, bottom] = TextRows(field);
-    ASSERT_GE(bottom, top) << "no text drawn";
     const int covered_from = Find<QLineEdit>(below)->y() - field->y();
-    EXPECT_LT(bottom, covered_from);
-    EXPECT_GE(bottom - top + 1, 7);  // whole digits, not a sliver
+    ASSERT_GE(bottom, top) << "no text drawn\n" << FieldPicture(field, covered_from);
+    EXPECT_LT(bottom, covered_from) << "the text reaches under " << below << '\n'
+                                    << FieldPicture(field, covered_from);
+    EXPECT_GE(bottom - top + 1, 7)  // whole digits, not a sliver
+        << "text only in rows " << top << " to " << bottom << '\n'
+        << FieldPicture(field, covered_from);
   }
 }
 
